When a check in the binary view tests fails, the output often does not show what went wrong. Padded hex and character lines differ somewhere among long runs of blanks, the text cases print their input with raw carriage returns and line feeds, and the empty-data check does not say whether a line or a progress call arrived. Failures there should point to the differing column, the input in readable form, and the percentages reported. The empty build should also be checked for success, and a stopped build for making no further progress call.

These tests compare fixed-width text that consists largely of blanks, and that is what makes their failures hard to read. The second hex line in the first test has 21 characters of offset and hex digits, then 38 blanks, then four shown characters, then 12 more blanks, 75 in all. EXPECT_EQ on two such strings prints both in full and leaves the reader to count blanks. The checks themselves are right, so I want to keep what they accept and improve what they say when they fail.

Take a regression that puts one blank too few before the character column. With the plain EXPECT_EQ, the output is two nearly identical strings, one of 75 characters and one of 74. With a comparison that finds the first mismatch, the same failure says "first difference in column 58", because the first shown character arrives where the last of the 38 blanks should be. That immediately points at the padding of the hex part rather than at the trailing padding.

So I introduce a small helper, SameLine, which returns a ::testing::AssertionResult. Equal strings give success. Otherwise it walks both strings while they agree and reports the column, both lengths and both strings. Columns count from 0, because the existing comment about the short last line already calls the final position of a 75-character line column 74. If one string is a prefix of the other, the walk ends at the length of the shorter one, which is where the missing or extra characters begin, and neither string is indexed past its end.

For printing the strings I rely on ::testing::PrintToString instead of writing my own escaping. It quotes a std::string and escapes control characters, so 0x7F and line ends become readable and blanks at the end stay inside the quotes. A handwritten hex escaper would be more code to maintain in a test for no gain. The result type matters too: a helper that called EXPECT_EQ internally would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the actual check.

The width loop has a related gap. It checks that every hex line has 75 characters, but a failure gives only the size, not which of the two lines is wrong, so I switch to an index and name it in the message. The two size assertions before the line comparisons stop the test when they fail, which means nothing later prints the lines. Attaching the whole vector there shows what was built, for instance a single line or an unexpected third one.

The text-mode table streams c.data directly into the failure message. For the first case, "one\r\ntwo\nthree\rfour", the message today breaks over several lines, and on a terminal the bare carriage return can make "four" overwrite the start of "three". For the empty case the message contributes nothing at all, so it looks as though no context was given. Printed through PrintToString, the first input appears on one line with its \r and \n written out, and the empty input appears as a pair of quotes, which identifies the case either way.

The progress checks need the reported values rather than just their number. The assertion that 20 percentages arrive is fatal, so a count of 19 ends the test without a hint about which step is missing. Adding the collected vector to that message is enough; the expected count and the checks on the first and last values remain as they are.

The empty-data check uses one called flag for both callbacks. If it is set, nobody can tell whether the sink received a line or the progress callback ran, and with what percentage. I reuse count and seen here, reset beforehand, and check each separately. The return value of this build is also ignored today. The contract of BuildBinaryLines is that it returns false when progress stopped it, and with no data there is no progress call that could do so, so expecting true follows from that contract.

The stop check has a quieter weakness. Its callback answers false for any percentage of 10 or more, and the test looks only at the return value and at the 10 lines delivered. A build that stopped handing out lines but called progress once more would still pass. The 1600 bytes make 100 hex lines, one per cent each, so the calls up to the stop are exactly 5 and 10. Recording them and expecting that vector pins down that the refusal is the last call, and the same vector gives context if the line count is off.

Because the build itself is unchanged, every expectation has to hold with the present behaviour. The string comparisons accept exactly the same values as before, and the two new expectations rest on the documented return value and on the five-per-cent steps. I deliberately do not pin what happens when progress answers false at 100 per cent, since by then all the lines may already be delivered and the contract leaves room for interpretation. The test needs no additional header, because GoogleTest already supplies the result type and the printer.

@@ -6,6 +6,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two lines are equal; a failure names the first differing column,
+// counted from 0, since long runs of blanks are hard to compare by eye.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+  return ::testing::AssertionFailure() << "first difference in column " << column
+                                       << "\n  actual, size " << actual.size() << ": " << ::testing::PrintToString(actual)
+                                       << "\n  expected, size " << expected.size() << ": "
+                                       << ::testing::PrintToString(expected);
+}
 
 std::string Bytes(unsigned from, unsigned count) {
   std::string s;
@@ -17,22 +29,22 @@
   // "ABCDEFGHIJKLMNOP" then 0x1F 0x20 0x7F 0x80.
   std::string data = Bytes('A', 16) + std::string("\x1F\x20\x7F\x80", 4);
   Lines lines = BinaryLines(data, TBinaryMode::Hex);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(SameLine(lines[0],
+                       "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"));
   // The short last line: the same columns, blanks up to column 74. Below
   // 0x20 and above 0x7F show as ".", 0x7F itself as it is.
-  EXPECT_EQ(lines[1], "00000010  1F 20 7F 80" + std::string(38, ' ') + ". \x7F." + std::string(12, ' '));
-  for (auto& line : lines) EXPECT_EQ(line.size(), 75u);
-  EXPECT_EQ(HexLine("\xFF", 0xABCDEF01).substr(0, 13), "ABCDEF01  FF ");
+  EXPECT_TRUE(SameLine(lines[1], "00000010  1F 20 7F 80" + std::string(38, ' ') + ". \x7F." + std::string(12, ' ')));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 75u) << "line " << i;
+  EXPECT_TRUE(SameLine(HexLine("\xFF", 0xABCDEF01).substr(0, 13), "ABCDEF01  FF "));
 }
 
 TEST(BinaryView, CharacterAndTextLines) {
   std::string data = Bytes(0x20, 64) + "\tz\n";
   Lines chars = BinaryLines(data, TBinaryMode::Chars);
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0], data.substr(0, 64));
-  EXPECT_EQ(chars[1], ".z." + std::string(61, ' '));
+  ASSERT_EQ(chars.size(), 2u) << ::testing::PrintToString(chars);
+  EXPECT_TRUE(SameLine(chars[0], data.substr(0, 64)));
+  EXPECT_TRUE(SameLine(chars[1], ".z." + std::string(61, ' ')));
 
   struct Case {
     std::string data;
@@ -43,7 +55,9 @@
       {std::string("nul\0inside", 10), {std::string("nul\0inside", 10)}},
       {"", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(BinaryLines(c.data, TBinaryMode::Text), c.lines) << c.data;
+  for (auto& c : cases) {
+    EXPECT_EQ(BinaryLines(c.data, TBinaryMode::Text), c.lines) << "data: " << ::testing::PrintToString(c.data);
+  }
 }
 
 TEST(BinaryView, ProgressInStepsOfFivePercentWithoutOverflow) {
@@ -57,14 +71,21 @@
         return true;
       }));
   EXPECT_EQ(count, 100u);
-  ASSERT_EQ(seen.size(), 20u);
+  ASSERT_EQ(seen.size(), 20u) << "reported: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen.front(), 5);
   EXPECT_EQ(seen.back(), 100);
 
   // Nothing to do: no line and no progress (no division by zero).
-  bool called = false;
-  BuildBinaryLines("", TBinaryMode::Chars, [&](std::string_view) { called = true; }, [&](int) { return called = true; });
-  EXPECT_FALSE(called);
+  count = 0;
+  seen.clear();
+  EXPECT_TRUE(BuildBinaryLines(
+      "", TBinaryMode::Chars, [&](std::string_view) { ++count; },
+      [&](int percent) {
+        seen.push_back(percent);
+        return true;
+      }));
+  EXPECT_EQ(count, 0u) << "lines built from no data";
+  EXPECT_EQ(seen, std::vector<int>()) << "progress reported for no data";
   EXPECT_EQ(PercentDone(0, 0), -1);
   // Past 21 MB the product no longer fits 32 bits.
   EXPECT_EQ(PercentDone(30'000'000, 40'000'000), 75);
@@ -86,11 +107,17 @@
   }
   EXPECT_EQ(seen.back(), 100);
 
-  // Progress answering false stops the build.
+  // Progress answering false stops the build: no line and no call after it.
   count = 0;
+  seen.clear();
   EXPECT_FALSE(BuildBinaryLines(
-      std::string(1600, 'x'), TBinaryMode::Hex, [&](std::string_view) { ++count; }, [](int percent) { return percent < 10; }));
-  EXPECT_EQ(count, 10u);
+      std::string(1600, 'x'), TBinaryMode::Hex, [&](std::string_view) { ++count; },
+      [&](int percent) {
+        seen.push_back(percent);
+        return percent < 10;
+      }));
+  EXPECT_EQ(count, 10u) << "reported: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen, (std::vector<int>{5, 10}));
 }
 
 }  // namespace
